The quad helper in the texture tests samples a texture only with the flags the texture was created with. The layer also accepts sampler flags per draw, and a regression that ignored a draw's wrap mode, filter or compare test would go unnoticed here.

Let the helper take sampler flags for a single draw, with existing calls behaving as before. Add cases for repeat, mirror and clamp along U, V and W, for point against linear filtering, and for less against less-or-equal comparison. They should also show that the texture's own flags apply again on a later draw without flags.

The starting point is `draw_quad`, which puts the texture on stage 0 with `gfx::set_texture(0, _sampler, texture)`. That call leaves the fourth parameter at its default, `SAMPLER_FROM_TEXTURE`, which the layer documents as keeping the texture's own sampler flags. A test written with this helper can therefore vary sampling only by creating another texture, and it never exercises flags that belong to the draw.

The two routes can fail separately. A layer could honour creation flags perfectly and still drop the flags passed with a draw, or apply them and then let them leak into the next draw. Both faults would show up as wrong edges or wrong shadows, far from their cause. The texture tests are the natural place to pin this down, because they already draw a quad into a small target and read the pixels back.

I give `draw_quad` one more parameter, `sampler_flags`, placed last and defaulting to `gfx::SAMPLER_FROM_TEXTURE`. It goes straight into `set_texture`. Since the default is the same value `set_texture` uses for itself, every existing call produces the same draw as today. Putting it last means a caller who wants flags must also spell out the state and the view, which is a little wordy, but no existing argument list changes meaning.

The alternative is to write the vertex buffer, state, texture and submit calls out again in each new case. That avoids touching the helper, but the new cases need many draws that differ in one word only, and the copies would hide that word. A small `sample_row` on top of `draw_quad` draws, runs the frame and reads one row of pixels, so that each check reads as flags in and colours out.

For the wrap modes I use a texture with two texels along one axis, red and then blue, and a 4x1 target. The pixel centres lie at `v_uv.x` 0.125, 0.375, 0.625 and 0.875, so doubling them gives 0.25, 0.75, 1.25 and 1.75. Each of those falls on a texel centre or its image beyond the edge. With point filtering the answer is then a whole texel, and rounding at a texel border cannot decide the result.

Take the pixel at 1.75 as an example, on a texture created with `0x140 | gfx::SAMPLER_U_MIRROR`. Through the present helper it can only be mirrored back to 0.25, which is red, so the whole row is red, blue, blue, red. With `gfx::SAMPLER_U_CLAMP` passed for the draw, the same pixel stays on the last texel and the row becomes red, blue, blue, blue. With no wrap bits the row is red, blue, red, blue.

These three rows all differ, so mistaking one mode for another fails the check. I leave the border mode out. GL ES 3 has no border wrap in its core, so what the layer makes of those bits is its own choice, and I have no firm ground for an expected colour.

The mirror mode is deliberately the texture's own. After repeat, mirror and clamp have been drawn, a last draw passes `SAMPLER_FROM_TEXTURE` and must give the mirrored row again. Because clamp comes immediately before it, flags left over from that draw would show as a blue last pixel. A texture that itself clamps would hide exactly that leak.

The flag words for V and W are the U values moved by `SAMPLER_V_SHIFT` and `SAMPLER_W_SHIFT`, so one function can serve the three axes. It takes the sampler type, the coordinate expression and the shift, and builds the fragment shader from the first two. The shader declares a precision for `sampler3D` in every case, because GLSL ES has no default for it, and the declaration is harmless when the sampler is a `sampler2D`. The V case uses a 1x2 texture and the W case a 1x1x2 volume, while the other coordinates stay at 0.5.

For filtering, a black and a white texel are stretched over four pixels. The point-filtered row is 0, 0, 255, 255. A linear draw with clamped edges blends the middle two pixels with weights 0.25 and 0.75, which gives 63.75 and 191.25 on the 0 to 255 scale. I compare against 0, 64, 191 and 255 with a tolerance of 2, since GL implementations may use limited precision for the weights. That tolerance is still far too small to accept a point-sampled middle pixel.

Clamping matters in the linear case. The first pixel centre lies a quarter texel outside the centre of the black texel, so with repeat it would mix in a quarter of the white texel from the other end. With clamp it stays black and the last pixel stays white. After the linear draw, the case draws once more with the texture's own flags, which are point flags, and expects exact values.

The compare test needs a reference equal to the stored depth, because less and less-or-equal agree everywhere else. I upload 0.5 into a 1x1 `D32` texture and compare 0.25, 0.5 and 0.75 against it. The value 0.5 is exact in floating point, so equality is safe. Uploading the depth instead of rendering it also keeps rasterisation out of the question.

With `SAMPLER_COMPARE_LESS` just the first pixel passes, and with `SAMPLER_COMPARE_LEQUAL` the first two do. The layer documents that a shadow sampler compares less-or-equal unless the flags name another test, so plain `0x140` must light two pixels as well. The texture itself is created with the less test, which makes that draw meaningful: it lights one pixel if the texture's flags win over the draw's, and two if the draw's flags apply. The final draw with `SAMPLER_FROM_TEXTURE` follows the less-or-equal one and has to return to one lit pixel.

Several draws in one test mean several frames on the same target. The program and texture handles stay alive across frames, and the target's view is cleared each time it is drawn, so a row cannot inherit pixels from the previous one. Each wrap and compare case also carries a trace name, so a failure says which flags were in use. Finally, the opening comment lists what these tests cover, and it should mention sampler flags given by a draw.

@@ -1,5 +1,6 @@
 // Textures through the layer: every format read back as the shader sees it, depth compare,
-// cube faces, updates, frame buffers and textures the layer does not own.
+// cube faces, updates, sampler flags given by a draw, frame buffers and textures the layer does
+// not own.
 #include <cmath>
 
 #include "engine/rendering/gfx/texture_format.h"
@@ -18,15 +19,16 @@
 
 class TextureTest : public GfxTest {
 protected:
-    // Draws a quad over view 0 with the fragment shader and the texture on stage 0.
+    // Draws a quad over `view` with the program and the texture on stage 0, sampled with the
+    // texture's own flags unless `sampler_flags` gives others for this draw.
     void draw_quad(gfx::ProgramHandle program, gfx::TextureHandle texture, uint64_t state = gfx::STATE_DEFAULT,
-                   gfx::ViewId view = 0) {
+                   gfx::ViewId view = 0, uint32_t sampler_flags = gfx::SAMPLER_FROM_TEXTURE) {
         if (!gfx::is_valid(_quad)) _quad = gfx::create_vertex_buffer(gfx::copy(k_quad, sizeof(k_quad)), textured_layout());
         if (!gfx::is_valid(_sampler)) _sampler = gfx::create_uniform("s_tex", gfx::UniformType::Sampler);
         on_gl([&] {
             gfx::set_vertex_buffer(0, _quad);
             gfx::set_state(state | gfx::STATE_PT_TRISTRIP);
-            if (gfx::is_valid(texture)) gfx::set_texture(0, _sampler, texture);
+            if (gfx::is_valid(texture)) gfx::set_texture(0, _sampler, texture, sampler_flags);
             gfx::submit(view, program);
         });
     }
@@ -43,6 +45,45 @@
         draw_quad(make_program("#version 300 es\nprecision highp float;\nvoid main() {}\n"), {},
                   gfx::STATE_WRITE_Z | gfx::STATE_DEPTH_TEST_LESS, 0);
         return depth;
+    }
+
+    // Draws the quad over view 0 with these sampler flags, runs the frame and reads the target's row.
+    std::vector<uint8_t> sample_row(gfx::ProgramHandle program, gfx::TextureHandle texture, uint32_t sampler_flags,
+                                    int width) {
+        draw_quad(program, texture, gfx::STATE_DEFAULT, 0, sampler_flags);
+        frame();
+        return read_colour(width, 1);
+    }
+
+    // Samples a texture holding a red, then a blue texel along one axis at 0.25, 0.75, 1.25 and
+    // 1.75 (`along` in `coords`) under each wrap mode given by the draw. The flags of the axis
+    // start at bit `shift`; the texture's own flags must mirror it.
+    void expect_wrap_modes(const std::string& sampler_type, const std::string& coords, gfx::TextureHandle texture,
+                           uint32_t shift) {
+        const struct {
+            const char* name;
+            uint32_t flags;
+            const char* texels;
+        } cases[] = {
+            {"repeat", 0x140, "rbrb"},
+            {"mirror", 0x140 | (gfx::SAMPLER_U_MIRROR << shift), "rbbr"},
+            {"clamp", 0x140 | (gfx::SAMPLER_U_CLAMP << shift), "rbbb"},
+            {"the texture's own", gfx::SAMPLER_FROM_TEXTURE, "rbbr"},
+        };
+        target(4, 1);
+        const gfx::ProgramHandle program = make_program(
+            "#version 300 es\nprecision highp float;\nprecision highp sampler3D;\nin vec2 v_uv;\nuniform " + sampler_type +
+            " s_tex;\nout vec4 o_color;\nvoid main() { float along = v_uv.x * 2.0; o_color = texture(s_tex, " + coords +
+            "); }\n");
+        for (const auto& wrap : cases) {
+            SCOPED_TRACE(wrap.name);
+            std::vector<uint8_t> expected;
+            for (const char* texel = wrap.texels; *texel; ++texel) {
+                const std::vector<uint8_t> pixel = *texel == 'r' ? solid(1, 255, 0, 0, 255) : solid(1, 0, 0, 255, 255);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+            EXPECT_EQ(sample_row(program, texture, wrap.flags, 4), expected);
+        }
     }
 
     gfx::VertexBufferHandle _quad;
@@ -125,6 +166,38 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
 }
 
+// References 0.25, 0.5 and 0.75 against a depth of 0.5: the equal one tells the two tests apart.
+TEST_F(TextureTest, ShadowSamplerComparesWithTheTestTheDrawNames) {
+    const float half = 0.5f;
+    gfx::TextureHandle depth = gfx::create_texture_2d(1, 1, false, 1, gfx::TextureFormat::D32,
+                                                      0x140 | gfx::SAMPLER_COMPARE_LESS, gfx::copy(&half, sizeof(half)));
+    target(3, 1);
+    const gfx::ProgramHandle program = make_program(R"(#version 300 es
+precision highp float;
+in vec2 v_uv;
+uniform highp sampler2DShadow s_tex;
+out vec4 o_color;
+const float k_references[3] = float[3](0.25, 0.5, 0.75);
+void main() { o_color = vec4(texture(s_tex, vec3(0.5, 0.5, k_references[int(v_uv.x * 3.0)]))); }
+)");
+    const struct {
+        const char* name;
+        uint32_t flags;
+        int passing;  // pixels from the left
+    } cases[] = {
+        {"less", 0x140 | gfx::SAMPLER_COMPARE_LESS, 1},
+        {"no test named", 0x140, 2},
+        {"less-or-equal", 0x140 | gfx::SAMPLER_COMPARE_LEQUAL, 2},
+        {"the texture's own", gfx::SAMPLER_FROM_TEXTURE, 1},
+    };
+    for (const auto& compare : cases) {
+        SCOPED_TRACE(compare.name);
+        std::vector<uint8_t> expected = solid(compare.passing, 255, 255, 255, 255);
+        expected.resize(3 * 4);
+        EXPECT_EQ(sample_row(program, depth, compare.flags, 3), expected);
+    }
+}
+
 // A depth target made to be compared (compare less-or-equal in its flags) read by one draw both
 // ways: its depth through a plain sampler and its comparison through a shadow sampler. The next
 // frame compares a texture made without comparison through the shadow sampler.
@@ -225,6 +298,32 @@
     on_gl([&] { EXPECT_EQ(read_texture(GLuint(gfx::get_internal(texture)), 4, 4), expected); });
 }
 
+TEST_F(TextureTest, WrapModesOfADrawReplaceTheTexturesOwn) {
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    gfx::TextureHandle wide = gfx::create_texture_2d(2, 1, false, 1, gfx::TextureFormat::RGBA8,
+                                                     0x140 | gfx::SAMPLER_U_MIRROR, gfx::copy(texels, sizeof(texels)));
+    expect_wrap_modes("sampler2D", "vec2(along, 0.5)", wide, gfx::SAMPLER_U_SHIFT);
+    gfx::TextureHandle tall = gfx::create_texture_2d(1, 2, false, 1, gfx::TextureFormat::RGBA8,
+                                                     0x140 | gfx::SAMPLER_V_MIRROR, gfx::copy(texels, sizeof(texels)));
+    expect_wrap_modes("sampler2D", "vec2(0.5, along)", tall, gfx::SAMPLER_V_SHIFT);
+}
+
+TEST_F(TextureTest, FilterOfADrawReplacesTheTexturesOwn) {
+    // A black and a white texel over four pixels; the texture's own flags take the nearest one.
+    const uint8_t texels[] = {0, 0, 0, 255, 255, 255, 255, 255};
+    gfx::TextureHandle texture = gfx::create_texture_2d(2, 1, false, 1, gfx::TextureFormat::RGBA8, 0x140,
+                                                        gfx::copy(texels, sizeof(texels)));
+    target(4, 1);
+    const gfx::ProgramHandle program = make_program(k_sample_fs);
+    const std::vector<uint8_t> linear = sample_row(program, texture, gfx::SAMPLER_U_CLAMP | gfx::SAMPLER_V_CLAMP, 4);
+    const std::vector<uint8_t> nearest = sample_row(program, texture, gfx::SAMPLER_FROM_TEXTURE, 4);
+    const int blended[] = {0, 64, 191, 255};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(linear[size_t(x) * 4], blended[x], 2) << "pixel " << x;
+        EXPECT_EQ(nearest[size_t(x) * 4], x < 2 ? 0 : 255) << "pixel " << x;
+    }
+}
+
 TEST_F(TextureTest, OverriddenTextureSamplesTheForeignName) {
     GLuint foreign = 0;
     on_gl([&] {
@@ -269,6 +368,13 @@
     EXPECT_EQ(read_colour(2, 1), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+TEST_F(TextureTest, WrapModesOfADrawReachTheDepthOfAVolume) {
+    const uint8_t slices[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    gfx::TextureHandle volume = gfx::create_texture_3d(1, 1, 2, false, gfx::TextureFormat::RGBA8,
+                                                       0x140 | gfx::SAMPLER_W_MIRROR, gfx::copy(slices, sizeof(slices)));
+    expect_wrap_modes("sampler3D", "vec3(0.5, 0.5, along)", volume, gfx::SAMPLER_W_SHIFT);
+}
+
 TEST_F(TextureTest, MipLevelsOfAFullChainAreEachUploaded) {
     // 2×2 level 0 red, 1×1 level 1 blue; sampling at level 1 gives blue.
     std::vector<uint8_t> levels = solid(4, 255, 0, 0, 255);
